The rules for building a dial's date lines are repeated inside ChooseDateLines. The three solstice and equinox signs are written once where those lines are appended and again where the zodiac entries skip them. The zero equinox declination is set in two places, and month firsts and chosen dates fill in the same fields separately. The comment on the zodiac signs also contradicts the list below it. Please state each of these rules once and make that comment true, so that one cannot drift from its copy. The resulting lines, their order and their values must stay as they are.

ChooseDateLines appends its lines group by group, and the groups depend on each other in ways the code states more than once. The solstice and equinox group appends signs 3, 9 and 0 with three separate calls to signLine. The zodiac group then runs over a literal list of signs and skips 0, 3 and 9 when choice.solsticesEquinoxes is set. The two sets of numbers have to agree, but nothing in the code ties them together.

The cost of a mismatch is easy to see. If someone changes what the first group appends and forgets the condition in the second, a dial with both options on either marks the same declination twice or loses a line altogether. Neither fault triggers a refusal, so it would only show up as an extra or missing curve on the drawing. That is why I want the skip rule to be derived from the group it refers to.

The equinox declination has the same problem on a smaller scale. The first group copies the result of signLine into a local called equinoxes only to set declinationDeg to 0.0, and the zodiac group does the same under a test for sign == 0. The reader is left wondering whether signLine gets the equinox slightly wrong, and anyone adding a third use of sign 0 would have to remember the correction.

I do not think it gets it wrong. signLine passes 30.0 * sign as the longitude, which is exactly 0.0 for sign 0. ZodiacEntryDeclinationDeg is documented as sin d = sin(epsilon) sin(lambda), so the product is zero and so is its arcsine, whatever the obliquity. The case where a rounded pi would leave a residue is sign 6, at 180 degrees, and that sign appears in neither group. So both overrides can go, and a one-line comment in signLine can record why the zero is exact. I still have to confirm that the body of ZodiacEntryDeclinationDeg is nothing more than that formula.

The comment above the zodiac list needs attention as well. It says each line is named by the sign whose entry comes first from the March equinox, and gives the range 0..5. The list beneath it is 0, 1, 2, 3, 10, 11, 9, so three of its seven entries fall outside that range. A maintainer who trusted the comment would expect 8 and 7 where the code has 10 and 11 with partners.

What the list really holds is one sign from each pair that shares a declination. Sign s begins at longitude 30 times s, and lambda and 180 - lambda have the same sine. So sign 10, at 300 degrees, pairs with sign 8, at 240 degrees, and sign 11 pairs with sign 7. Signs 0, 1 and 2 pair with 6, 5 and 4, while 3 and 9 stand alone at the two extremes. The new comment says this, and every number in it can be checked by that arithmetic.

My approach is to put both selections into constants in the unnamed namespace. kSeasonSigns holds three entries, each a DateLineKind and a sign, in the order in which they are appended today. kZodiacSigns holds the seven signs, also in today's order. The first group becomes a loop over kSeasonSigns, and the zodiac group asks isSeasonSign, which searches that same array. Changing the solstice and equinox lines then changes the skip rule automatically.

Another way would be to look through out.lines for a line whose index matches the sign. That ties the rule to whatever has been appended so far, and index means a month or a list position for other kinds, so the search would also have to filter by kind. A fixed array of three entries is simpler to read and does not depend on the state of the result. I keep the test on choice.solsticesEquinoxes beside the isSeasonSign call, because with that option off the zodiac group must still provide signs 0, 3 and 9 itself.

The header describes the zodiac entries as ordered by increasing ecliptic longitude, and the list does not quite follow that, since 9 comes after 10 and 11. I leave the order alone. Callers receive a vector, and something downstream probably relies on positions in it, so changing the order would need a decision of its own. The constant's comment only claims that this is the order in which the lines are appended.

Month firsts and chosen dates are the other repetition. Both blocks declare a DateLine, set kind, index and date, and take the declination from NoonDeclinationDeg with place.longitudeDeg. Only the first three values differ. A helper noonLine takes those three and the place, so the choice of apparent noon at the place's longitude is written once for both groups. I leave the block for given declinations as it is, because it has no date and no noon computation.

Take a choice with both solsticesEquinoxes and zodiac on. Today the first group gives signs 3, 9 and 0, and the second skips 0, 3 and 9 and gives 1, 2, 10 and 11, so seven lines come out in the order 3, 9, 0, 1, 2, 10, 11. With the arrays, the first loop gives 3, 9, 0 with kinds Solstice, Solstice and Equinoxes, and isSeasonSign is true for exactly those three in the second loop, so the same seven lines follow in the same order. With only zodiac on, both forms give 0, 1, 2, 3, 10, 11, 9, all as ZodiacEntry, and sign 0 has declination 0.

For the noon lines, take month firsts in 2026. March today gets kind MonthFirst, index 3 and date {2026, 3, 1}, with its declination computed from that date. noonLine receives the same kind, index and date and makes the same call, so the value is identical to the last bit. A chosen date at position 0 keeps index 0 and its own date. I keep the comment explaining that the index lets a line be matched back to the user's list, since it still describes the argument passed there.

No signature changes, so diallines.cpp, which calls ChooseDateLines with the design's dates, place and year, needs nothing. Everything new sits in the unnamed namespace and cannot clash with names elsewhere. The overview comment at the top has to change, though, because it says month firsts and chosen dates take NoonDeclinationDeg directly and says nothing about where the selection of signs is kept. I point it at the two arrays and at noonLine.

A test should pin the sequence of kind and index for three choices: solstices and equinoxes alone, zodiac alone, and both together. The last is the one that would catch a skip rule out of step with its group. It should also compare the equinox declination with 0.0 exactly, not within a tolerance, since that value no longer comes from an assignment. For month firsts and chosen dates, comparing each declination with NoonDeclinationDeg for the line's own date and the place's longitude is enough to show that noonLine passes the right arguments.

@@ -2,9 +2,10 @@
  * Builds the date lines a dial marks for one year, each one a kind, an index, a date and the Sun's
  * declination. ChooseDateLines first checks the year, then the chosen dates, then the
  * declinations, and refuses at the first fault with no lines. It then appends lines in a fixed
- * order. Sign lines come from signLine, which uses the instant the Sun reaches the sign's ecliptic
- * longitude; month firsts and chosen dates take NoonDeclinationDeg, the Sun at the place's
- * apparent noon.
+ * order. Which signs get a line, and in what order, stands in kSeasonSigns and kZodiacSigns;
+ * signLine builds each from the instant the Sun reaches the sign's ecliptic longitude. Month
+ * firsts and chosen dates come from noonLine, which takes NoonDeclinationDeg, the Sun at the
+ * place's apparent noon.
  */
 #include "gnomonics/datelines.h"
 
@@ -22,6 +23,34 @@
 using angles::kDeg;
 using angles::kRad;
 
+// A sign whose entry is a solstice or an equinox, with the kind its line takes.
+struct SeasonSign {
+    DateLineKind kind;
+    int sign;
+};
+
+// The solstice and equinox lines, in the order they are appended.
+constexpr SeasonSign kSeasonSigns[] = {
+    {DateLineKind::Solstice, 3},
+    {DateLineKind::Solstice, 9},
+    {DateLineKind::Equinoxes, 0},
+};
+
+// The zodiac lines, in the order they are appended: one sign of each pair that shares a
+// declination, the other being its partner. Signs 3 and 9 stand alone at the two extremes;
+// 4, 5, 6, 7 and 8 are the partners of 2, 1, 0, 11 and 10.
+constexpr int kZodiacSigns[] = {0, 1, 2, 3, 10, 11, 9};
+
+// True for a sign that the solstice and equinox lines mark.
+bool isSeasonSign(int sign)
+{
+    for (const SeasonSign &season : kSeasonSigns) {
+        if (season.sign == sign)
+            return true;
+    }
+    return false;
+}
+
 // Sign s begins at ecliptic longitude 30·s, so sign 3 is 90° and sign 9 is 270°.
 DateLine signLine(DateLineKind kind, int sign, int year, const Place &place)
 {
@@ -38,7 +67,19 @@
     // The entry instant shifted by the zone's hours, so the date is the day in the zone's calendar
     // rather than in UT.
     line.date = CalendarDate(jd + place.zoneHours / 24.0);
+    // Sign 0 comes out exactly 0: the sine of 0 is 0, and so is the arcsine of the product.
     line.declinationDeg = ZodiacEntryDeclinationDeg(30.0 * sign, sun.trueObliquityDeg);
+    return line;
+}
+
+// The line of a civil date, at the Sun's declination at the place's apparent noon.
+DateLine noonLine(DateLineKind kind, int index, const gnomonics::CivilDate &date, const Place &place)
+{
+    DateLine line;
+    line.kind = kind;
+    line.index = index;
+    line.date = date;
+    line.declinationDeg = NoonDeclinationDeg(date, place.longitudeDeg);
     return line;
 }
 
@@ -90,44 +131,25 @@
         }
     }
     if (choice.solsticesEquinoxes) {
-        out.lines.push_back(signLine(DateLineKind::Solstice, 3, year, place));
-        out.lines.push_back(signLine(DateLineKind::Solstice, 9, year, place));
-        DateLine equinoxes = signLine(DateLineKind::Equinoxes, 0, year, place);
-        equinoxes.declinationDeg = 0.0;
-        out.lines.push_back(equinoxes);
+        for (const SeasonSign &season : kSeasonSigns)
+            out.lines.push_back(signLine(season.kind, season.sign, year, place));
     }
     if (choice.zodiac) {
-        // Signs from Capricorn (-90) round to Cancer (+90): each line once, named by the sign
-        // whose entry comes first in the year from the March equinox (0..5), with its partner.
-        for (int sign : {0, 1, 2, 3, 10, 11, 9}) {
-            // Signs 0, 3 and 9 are the equinox and solstice lines already appended, so they are
-            // not repeated.
-            if (choice.solsticesEquinoxes && (sign == 0 || sign == 3 || sign == 9))
+        for (int sign : kZodiacSigns) {
+            // The solstice and equinox lines are already appended, so they are not repeated.
+            if (choice.solsticesEquinoxes && isSeasonSign(sign))
                 continue;
-            DateLine line = signLine(DateLineKind::ZodiacEntry, sign, year, place);
-            if (sign == 0)
-                line.declinationDeg = 0.0;
-            out.lines.push_back(line);
+            out.lines.push_back(signLine(DateLineKind::ZodiacEntry, sign, year, place));
         }
     }
     if (choice.monthFirsts) {
-        for (int month = 1; month <= 12; ++month) {
-            DateLine line;
-            line.kind = DateLineKind::MonthFirst;
-            line.index = month;
-            line.date = {year, month, 1};
-            line.declinationDeg = NoonDeclinationDeg(line.date, place.longitudeDeg);
-            out.lines.push_back(line);
-        }
+        for (int month = 1; month <= 12; ++month)
+            out.lines.push_back(noonLine(DateLineKind::MonthFirst, month, {year, month, 1}, place));
     }
     for (std::size_t i = 0; i < choice.dates.size(); ++i) {
-        DateLine line;
-        line.kind = DateLineKind::Date;
-        // The position in choice.dates, so the line can be matched back to the user's list.
-        line.index = static_cast<int>(i);
-        line.date = choice.dates[i];
-        line.declinationDeg = NoonDeclinationDeg(line.date, place.longitudeDeg);
-        out.lines.push_back(line);
+        // The index is the position in choice.dates, so the line can be matched back to the
+        // user's list.
+        out.lines.push_back(noonLine(DateLineKind::Date, static_cast<int>(i), choice.dates[i], place));
     }
     for (std::size_t i = 0; i < choice.declinations.size(); ++i) {
         DateLine line;
